Storing, looking up and removing a secret through libsecret each spell out the same context, kind and key attributes by hand. If one of the three lists drifts from the others, a saved password can no longer be found or removed, and the compiler does not notice. Define an item's attributes in one place for these three operations, while keeping already saved items reachable and results unchanged.

The libsecret operations store, lookup and remove each pass "context", contextName(kind), "kind", kindName(kind), "key", key.c_str() and a closing nullptr at the end of a variadic call. An item is found only when the attributes searched for match the ones it was saved with, so these three lists have to agree. Nothing enforces that. The arguments are variadic, so a misspelled name or a swapped value in one list still compiles, and lookup would simply find no item where store has just put one.

I want a single function that turns a kind and a key into the attribute set. libsecret has what this needs: secret_attributes_build produces a GHashTable from the same kind of variadic list, and the calls secret_password_storev_sync, secret_password_lookupv_sync and secret_password_clearv_sync accept such a table. A macro that expands to the argument list would also remove the repetition, but its parameters kind and key would have no declared types. A wrapper around the session bus check, the Deadline and the error handling would be another possible cleanup. It would leave the three attribute lists where they are, though, and those are the part that can silently go wrong.

The table is reference counted, so itemAttributes returns it in a std::unique_ptr whose deleter is g_hash_table_unref. In each operation the temporary lives until the end of the full expression, which covers the whole blocking call, and it is then released on success and failure alike. The schema still goes to every call, because the table does not replace it in matching. The attribute names and the order in which they are given stay as they are, so existing items should still match.

Take SecretKind::TerminalAuthId with the key "acc-1". Today store, lookup and remove each write out a list in which "key" is "acc-1" and "kind" is kindName(kind). With the shared function all three receive a table with those same entries, built by one expression. The proxy password is looked up with the key "", and that remains an ordinary value: the table holds "key" with an empty string, just as the variadic list passes one now. The unusual case is a key that is not valid UTF-8. libsecret most likely refuses to build attributes from it and returns null. The std::unique_ptr then skips its deleter, and the calls that take a table should fail without setting error, as the variadic ones probably do today. The only difference I expect is an additional GLib warning in the log.

SecretResult values do not change, because stored, found and error are still examined in the same way after each call. Against a running secret service, a test should store a secret, look it up and remove it under the same kind and key, then expect NotFound from a second lookup. Doing this for more than one SecretKind with the same key would also pin down that the kinds stay separate.

@@ -74,6 +74,17 @@
                                        nullptr,
                                        nullptr};
     return &value;
+}
+
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The attributes that identify one item. Storing, looking up and removing all take them from here,
+// so an item is always searched for under the attributes it was saved with.
+Attributes itemAttributes(SecretKind kind, const std::string& key) {
+    // The closing nullptr ends the variadic list of attribute names and values.
+    return Attributes(secret_attributes_build(schema(), "context", contextName(kind), "kind", kindName(kind), "key",
+                                              key.c_str(), nullptr),
+                      &g_hash_table_unref);
 }
 
 // True when the process can reach a session bus without anything being
@@ -139,11 +150,10 @@
         if (!hasSessionBus()) return SecretResult::Unavailable;
         Deadline deadline(timeout_);
         GError* error = nullptr;
-        // An item with the same attributes is replaced, not duplicated. The closing nullptr ends
-        // the variadic list of attribute names and values.
-        gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, labelText(kind), secret.c_str(), deadline.cancellable(), &error,
-            "context", contextName(kind), "kind", kindName(kind), "key", key.c_str(), nullptr);
+        // An item with the same attributes is replaced, not duplicated.
+        gboolean stored = secret_password_storev_sync(schema(), itemAttributes(kind, key).get(),
+                                                      SECRET_COLLECTION_DEFAULT, labelText(kind), secret.c_str(),
+                                                      deadline.cancellable(), &error);
         if (error != nullptr) g_error_free(error);
         return stored ? SecretResult::Ok : SecretResult::Unavailable;
     }
@@ -152,9 +162,8 @@
         if (!hasSessionBus()) return SecretResult::Unavailable;
         Deadline deadline(timeout_);
         GError* error = nullptr;
-        gchar* found =
-            secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "context", contextName(kind), "kind",
-                                        kindName(kind), "key", key.c_str(), nullptr);
+        gchar* found = secret_password_lookupv_sync(schema(), itemAttributes(kind, key).get(), deadline.cancellable(),
+                                                    &error);
         // A null result means either a failure or no match, so the error is examined first;
         // otherwise a locked or timed-out service would be reported as NotFound.
         if (error != nullptr) {
@@ -176,8 +185,7 @@
         GError* error = nullptr;
         // The returned boolean is ignored because it is false both on failure and when nothing
         // matched; only `error` separates the two.
-        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "context", contextName(kind), "kind",
-                                   kindName(kind), "key", key.c_str(), nullptr);
+        secret_password_clearv_sync(schema(), itemAttributes(kind, key).get(), deadline.cancellable(), &error);
         if (error != nullptr) {
             g_error_free(error);
             return SecretResult::Unavailable;
